A picture whose visible texels come within filtering reach of an edge gets only a rectangular outline today. A tree whose trunk stands on the bottom edge of its picture is the typical case. The clear areas on both sides of the trunk then stay in the billboard, and the software renderer samples them for nothing. `VisibleOutline` should still cut off the corners that wrapped filtering cannot reach, while keeping everything that filtering shows near the opposite edge. Such outlines may then have more than four corners. Pictures that stay clear of their edges must keep the outlines they have now.

`VisibleOutline` grows the bounds by `reach` and builds a box from them. It trims that box with four diagonal `ClipPolygon` calls, but only when neither `wrapsX` nor `wrapsY` is set. One grown edge past the picture is enough to set a flag, and then all four diagonals are dropped. The existing comment gives the reason: where filtering wraps round, texels show near the opposite edge, so only the box is safe.

That reasoning is sound for the corners next to the opposite edge, but too cautious for the others. If the grown box passes the bottom edge, the repeated texels appear in a strip along the top. They say nothing about the two bottom corners. For a tree standing on the bottom edge, those are the corners with clear texels beside the trunk, so the cut is lost where it would help.

Take a 64 × 64 picture with a `reach` of 2 and these bounds: x from 12 to 52, y from 8 to 64, `MinSum` 20, `MaxSum` 100, `MinDiff` -36 and `MaxDiff` 44. The grown box runs to y = 66, so `wrapsY` is true and `minY` becomes 0. The present result is the plain rectangle from (10, 0) to (54, 64) in texels, with four corners and an area of 2816 square texels.

I want to keep the diagonals and move them out just far enough to contain the wrapped strips. The overshoot past each edge gives the depth of the strip inside the opposite edge. I take each strip as long as the final box, although the wrapped texels may fill only part of it. This is slightly generous, but it also covers texels that wrap in x and y at once, because such a copy lies inside a strip whose length already spans the whole box. Tracking which columns touch an edge would cut more closely, but it would need new data in `VisibleBounds`, which is declared in the header and stored with each texture.

In the example the bottom overshoot is 2, so the strip covers x from 10 to 54 and y from 0 to 2. The diagonals with twice the reach are 16, 104, -40 and 48. Containing the strip moves the minimum of x + y to 10 and the maximum of x - y to 54, so the top corners stay. The other two limits remain at 104 and -40, and each cuts a triangle with legs of 14 texels off a bottom corner. The outline then has six corners and an area of 2620 square texels.

Containing a box means taking the extremes of x + y and x - y at its corners. `FindVisibleBounds` already does exactly that for each row's span, so one small helper can serve both places and the sign conventions stay in one spot. The overshoots can also replace the two wrap flags, because each is positive exactly when the old comparison against that edge held. I clamp them to the picture's size, so a reach larger than the picture yields strips that stay inside it and together hold its four corners, and no diagonal cuts anything.

Two cases need care. If the box passes both opposite edges, the strips on the two sides together hold all four corners of the box, so the result is still the rectangle. With a `reach` of 16 in the example, the box passes all four edges and the outline stays the full picture. If nothing passes an edge, no strip is added and the limits given to `ClipPolygon` are the same as now. The corner count cannot exceed eight, since there are still four cuts on a box.

A test should pin down the six corners of the example, the unchanged rectangle when opposite edges are both passed, and an unchanged octagon for a picture clear of its edges. More important is a sweep over wrapped bilinear samples, checking that no sample with alpha above zero falls outside the outline, with texels on one edge and in a corner. `CutQuadToOutline` emits a triangle fan of whatever length the outline needs, so a quad touching an edge may now yield more than six vertices. Clear quads away from edges probably do so already, so I expect the GL drawing code to need no change.

@@ -5,6 +5,19 @@
 #include <cmath>
 
 namespace tv::detail {
+
+namespace {
+
+// Moves the diagonals of b out until they hold the box x0 .. x1 by y0 .. y1: the extremes of
+// x + y and x - y over a box lie at its corners.
+void WidenDiagonals(VisibleBounds& b, float x0, float x1, float y0, float y1) {
+  b.MinSum = std::min(b.MinSum, x0 + y0);
+  b.MaxSum = std::max(b.MaxSum, x1 + y1);
+  b.MinDiff = std::min(b.MinDiff, x0 - y1);
+  b.MaxDiff = std::max(b.MaxDiff, x1 - y0);
+}
+
+} // namespace
 
 VisibleBounds FindVisibleBounds(const uint8_t* rgba, int width, int height) {
   VisibleBounds b;
@@ -27,10 +40,7 @@
     b.MinX = std::min(b.MinX, x0);
     b.MaxX = std::max(b.MaxX, x1);
     b.MaxY = y1;
-    b.MinSum = std::min(b.MinSum, x0 + y0);
-    b.MaxSum = std::max(b.MaxSum, x1 + y1);
-    b.MinDiff = std::min(b.MinDiff, x0 - y1);
-    b.MaxDiff = std::max(b.MaxDiff, x1 - y0);
+    WidenDiagonals(b, x0, x1, y0, y1);
   }
   return b;
 }
@@ -72,25 +82,33 @@
   const float w = float(width), h = float(height);
   float minX = bounds.MinX - reach, maxX = bounds.MaxX + reach;
   float minY = bounds.MinY - reach, maxY = bounds.MaxY + reach;
-  const bool wrapsX = minX < 0 || maxX > w, wrapsY = minY < 0 || maxY > h;
-  if (minX < 0) maxX = w;
-  if (bounds.MaxX + reach > w) minX = 0;
-  if (minY < 0) maxY = h;
-  if (bounds.MaxY + reach > h) minY = 0;
+  // How far the grown box passes each edge: filtering shows a strip that deep inside the
+  // opposite edge.
+  const float pastLeft = std::clamp(-minX, 0.0f, w), pastRight = std::clamp(maxX - w, 0.0f, w);
+  const float pastTop = std::clamp(-minY, 0.0f, h), pastBottom = std::clamp(maxY - h, 0.0f, h);
+  if (pastLeft > 0) maxX = w;
+  if (pastRight > 0) minX = 0;
+  if (pastTop > 0) maxY = h;
+  if (pastBottom > 0) minY = 0;
   minX = std::max(minX, 0.0f), maxX = std::min(maxX, w);
   minY = std::max(minY, 0.0f), maxY = std::min(maxY, h);
 
   Outline poly;
   poly.Corners = {Point{minX, minY}, Point{maxX, minY}, Point{maxX, maxY}, Point{minX, maxY}};
   poly.Count = 4;
-  // Where filtering wraps round, texels show near the opposite edge wherever their own rows or
-  // columns are: only the box is safe to cut to.
-  if (!wrapsX && !wrapsY) {
-    ClipPolygon(poly, -1, -1, -(bounds.MinSum - 2 * reach));
-    ClipPolygon(poly, 1, 1, bounds.MaxSum + 2 * reach);
-    ClipPolygon(poly, -1, 1, -(bounds.MinDiff - 2 * reach));
-    ClipPolygon(poly, 1, -1, bounds.MaxDiff + 2 * reach);
-  }
+  VisibleBounds cut = bounds;
+  cut.MinSum -= 2 * reach, cut.MaxSum += 2 * reach;
+  cut.MinDiff -= 2 * reach, cut.MaxDiff += 2 * reach;
+  // Where filtering wraps round, the diagonals must hold the strips inside the opposite edges
+  // too. Each strip is taken as long as the box, which also covers texels that wrap both ways.
+  if (pastLeft > 0) WidenDiagonals(cut, w - pastLeft, w, minY, maxY);
+  if (pastRight > 0) WidenDiagonals(cut, 0, pastRight, minY, maxY);
+  if (pastTop > 0) WidenDiagonals(cut, minX, maxX, h - pastTop, h);
+  if (pastBottom > 0) WidenDiagonals(cut, minX, maxX, 0, pastBottom);
+  ClipPolygon(poly, -1, -1, -cut.MinSum);
+  ClipPolygon(poly, 1, 1, cut.MaxSum);
+  ClipPolygon(poly, -1, 1, -cut.MinDiff);
+  ClipPolygon(poly, 1, -1, cut.MaxDiff);
   for (int i = 0; i < poly.Count; ++i)
     poly.Corners[size_t(i)] = {poly.Corners[size_t(i)].first / w,
                                poly.Corners[size_t(i)].second / h};
